Several tests of the sideways title row pass even when the row is wrong. After a tap, the bar may be anywhere except under the new item. A selection made in code is checked before its slide has run. The reload test repeats the same titles and ignores the bar. The inset check also holds for a wide title without insets, and centring is tried only without animation.

Make these tests fail when the bar, the insets, the centring or the reloaded titles are wrong. Keep the existing checks, and leave the widget as it is.

The weakest check is the one right after a tap. It says that the bar's geometry differs from `barUnder(1)`, and its message claims that the bar slides and does not jump. The inequality holds for any other rectangle, including an empty one or a place far outside the row. The test therefore proves that the bar has not arrived, but not that it is travelling from the item that was selected before.

Take items 100 wide as an example, so that item 0 starts at 0 and item 1 at 100. A bar that jumps to x = 300 on the tap and reaches item 1 before the 500 ms are over satisfies both present checks. I want the bar to be at `barUnder(0)` while the clock stands still, then strictly between 0 and 100 halfway through the slide, and finally at `barUnder(1)`. The bar at 300 then fails at the first of these steps.

The halfway point should come from `HorizontalSelectionList::kSlideDuration` and not from a literal. That constant is 0.25 seconds, so half of it is 125 ms. I compare only x, and only with strict bounds, because the exact position depends on the easing curve and on the animation's frame step. Pinning an exact pixel there would tie the test to details that nobody promises.

The end of the same test has a timing problem. It selects item 2 with animation and at once checks that `tapped` is still `{1}`. A list that told its delegate when the slide finished would pass, because the clock never moves after that call. I keep the immediate check, let the slide finish, and then check both that the bar lies under item 2 and that `tapped` is unchanged.

Waiting for an animation now happens in several tests, so a shared wait in the fixture is better than a repeated 500. The value stays 500 ms, which is longer than both the bar's slide and the 0.3 seconds of `ScrollView::kScrollAnimationDuration`. A `static_assert` ties it to both constants. If someone lengthens one of the animations past the wait, the test stops compiling with a clear cause instead of failing on a bar that is still moving.

The layout test looks at the boundary between items 0 and 1 only, and at the title of item 0 only. A third item that overlaps the second goes unnoticed, and so does a wrong title on it. Running the same comparison over items 1 and 2 covers the whole row of three, and the explicit `"2026年01月"` check stays, because it also pins the literal text.

The inset check in that test is `width() > 30 + 60`. A title that is 95 wide passes it with no insets at all, since 95 is more than 90. Text width depends on the font, so I cannot state an absolute width. What I can do is change the insets alone and compare. Going from 15 and 15 to 20 and 35 must add exactly 25 to each item. With the insets ignored, the 95 stays 95 where the new check wants 120. Unequal sides also catch a list that counts the left inset twice, since that would add 10.

The table of selections passes `false` for the animation every time. An index outside the items must also clear the bar when animation is asked for, so I run -1 and 3 that way, each time starting from item 0. The selected index is checked at once, but the bar's visibility only after the wait, because the header promises no bar for such an index without saying that it vanishes in the same instant. I also avoid interrupting a slide that is still running, as its outcome is not stated anywhere and deserves its own decision.

In the centring test, the check for the first item comes when the row has probably not scrolled yet, so an offset of 0 says little there. Selecting item 0 again after the last item gives that expectation real content, since the offset then has to come back from its maximum to 0.

A tap is what a person does, and it selects with animation, yet that test never combines centring with a tap. I take the offset that a plain selection of item 7 gives as the reference, select item 6, tap item 7 and wait. The offset must equal the reference. This is better than repeating the arithmetic with 187.5, which needs a tolerance for whole pixels. Item 6 comes first because its neighbour then lies inside the visible row and can be tapped. An animated selection of item 11 from code then has to end at `maximumOffset()`, with `tapped` still `{7}`.

The reload test calls `months(5)` twice, so every title and presumably every item geometry is the same before and after. A `reloadData()` that did nothing on the second call would keep index 4 and pass. I keep that step and follow it with titles repeated twice. The selected item must show the new title and be wider than before, and the bar must match the new frame. If item 4 was 120 wide and becomes 210, a bar left at 120 fails. I wait before looking at the bar, because the header does not say whether a reload may animate it.

The last step empties the row when nothing is selected any more, so it cannot show that a selection disappears along with the items. Selecting item 1 first, and checking the bar under it, also proves that the row still works after it dropped the index that was gone. After `months(0)` the selected index must be -1 and the bar hidden, in addition to the empty button list.

All of these expectations rest on what the widget's header states: the index is kept while it is still an item, an index outside leaves no bar, selection in code tells nobody, and the selected title goes to the middle as far as the row allows. I expect them to hold for the widget as it stands, though the run still has to confirm it. Should one of them fail, the right answer is to look at the widget and not to soften the test.

@@ -18,6 +18,10 @@
   HorizontalSelectionList* list = new HorizontalSelectionList(screen.window().contentHost());
   QStringList titles;
   QList<int> tapped;
+  // Long enough for the bar's slide and for the row's scroll to end.
+  static constexpr qint64 kSettleMs = 500;
+  static_assert(kSettleMs > HorizontalSelectionList::kSlideDuration * 1000);
+  static_assert(kSettleMs > ScrollView::kScrollAnimationDuration * 1000);
 
   SelectionList() {
     list->setGeometry(0, 100, 375, 37);
@@ -54,12 +58,27 @@
   EXPECT_EQ(list->buttons()[0]->geometry().x(), 0);
   // QRect::right() is x + width - 1, so an item at 0 that is 100 wide ends at 99 and the next must
   // start at 100.
-  EXPECT_EQ(list->buttons()[1]->geometry().x(), list->buttons()[0]->geometry().right() + 1);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(list->buttons()[i]->title(), titles[i]) << i;
+    EXPECT_EQ(list->buttons()[i]->geometry().x(), list->buttons()[i - 1]->geometry().right() + 1) << i;
+  }
   // The 30 is the left and right insets of 15; the title itself must add more than 60.
   EXPECT_GT(list->buttons()[0]->width(), 30 + 60) << "title plus 15 each side";
   EXPECT_EQ(list->contentSize().width(), list->buttons()[2]->geometry().right() + 1);
   EXPECT_EQ(list->selectedButtonIndex(), -1);
   EXPECT_FALSE(list->selectionIndicator()->isVisible());
+}
+
+// How wide a title is depends on the font, so the insets are measured by changing them alone.
+TEST_F(SelectionList, InsetsWidenEveryItemByTheirSum) {
+  months(3);
+  QList<int> widths;
+  for (Button* button : list->buttons()) widths << button->width();
+  list->setButtonInsets(QMargins(20, 0, 35, 0));
+  months(3);
+  ASSERT_EQ(list->buttons().size(), 3);
+  // Left and right together go from 15 + 15 to 20 + 35, which is 25 more.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->buttons()[i]->width(), widths[i] + 25) << i;
 }
 
 TEST_F(SelectionList, SelectionPlacesTheBarAndOutOfRangeClearsIt) {
@@ -76,6 +95,14 @@
       EXPECT_EQ(list->selectionIndicator()->geometry(), barUnder(c.selected)) << c.index;
     }
   }
+  // Asked for with animation, an index outside the items clears the bar as well.
+  for (int outside : {-1, 3}) {
+    list->setSelectedButtonIndex(0, false);
+    list->setSelectedButtonIndex(outside, true);
+    EXPECT_EQ(list->selectedButtonIndex(), -1) << outside;
+    screen.advance(kSettleMs);
+    EXPECT_FALSE(list->selectionIndicator()->isVisible()) << outside;
+  }
 }
 
 TEST_F(SelectionList, ATapSlidesTheBarAndTellsTheDelegate) {
@@ -88,10 +115,18 @@
   // The clock has not moved since the tap, so the bar cannot have arrived yet, though the selected
   // index has already changed.
   EXPECT_NE(list->selectionIndicator()->geometry(), barUnder(1)) << "it slides, not jumps";
-  screen.advance(500);
+  EXPECT_EQ(list->selectionIndicator()->geometry(), barUnder(0)) << "it starts under the old item";
+  // Half of the slide; where exactly the bar is by then is up to the animation curve.
+  screen.advance(qint64(HorizontalSelectionList::kSlideDuration * 1000 / 2));
+  EXPECT_GT(list->selectionIndicator()->geometry().x(), barUnder(0).x());
+  EXPECT_LT(list->selectionIndicator()->geometry().x(), barUnder(1).x());
+  screen.advance(kSettleMs);
   EXPECT_EQ(list->selectionIndicator()->geometry(), barUnder(1));
   list->setSelectedButtonIndex(2, true);
   EXPECT_EQ(tapped, QList<int>{1}) << "selection in code tells nobody";
+  screen.advance(kSettleMs);
+  EXPECT_EQ(list->selectionIndicator()->geometry(), barUnder(2));
+  EXPECT_EQ(tapped, QList<int>{1}) << "nor does the end of its slide";
 }
 
 TEST_F(SelectionList, CentresTheSelectionWithinTheRow) {
@@ -111,6 +146,26 @@
   // centring.
   list->setSelectedButtonIndex(11, false);
   EXPECT_EQ(list->contentOffset().x(), list->maximumOffset().x());
+  list->setSelectedButtonIndex(0, false);
+  EXPECT_EQ(list->contentOffset().x(), 0) << "back from the far end";
+}
+
+TEST_F(SelectionList, AnimatedCentringEndsWhereAJumpDoes) {
+  list->setCenterOnSelection(true);
+  months(12);
+  list->setSelectedButtonIndex(7, false);
+  const qreal centred = list->contentOffset().x();
+  // With item 6 in the middle, its neighbour 7 lies within the row, where a tap reaches it.
+  list->setSelectedButtonIndex(6, false);
+  ASSERT_LT(list->contentOffset().x(), centred);
+  Button* next = list->buttons()[7];
+  screen.tap(next, next->rect().center());
+  screen.advance(kSettleMs);
+  EXPECT_DOUBLE_EQ(list->contentOffset().x(), centred);
+  list->setSelectedButtonIndex(11, true);
+  screen.advance(kSettleMs);
+  EXPECT_DOUBLE_EQ(list->contentOffset().x(), list->maximumOffset().x());
+  EXPECT_EQ(tapped, QList<int>{7});
 }
 
 TEST_F(SelectionList, ReloadKeepsAValidSelectionAndDropsAGoneOne) {
@@ -118,12 +173,28 @@
   list->setSelectedButtonIndex(4, false);
   months(5);
   EXPECT_EQ(list->selectedButtonIndex(), 4);
+  // Longer titles move and widen the items, so a bar left as it was no longer fits.
+  const int oldWidth = list->buttons()[4]->width();
+  for (QString& title : titles) title = title.repeated(2);
+  list->reloadData();
+  screen.advance(kSettleMs);
+  ASSERT_EQ(list->buttons().size(), 5);
+  EXPECT_EQ(list->selectedButtonIndex(), 4);
+  EXPECT_EQ(list->buttons()[4]->title(), titles[4]);
+  EXPECT_GT(list->buttons()[4]->width(), oldWidth);
+  EXPECT_TRUE(list->selectionIndicator()->isVisible());
+  EXPECT_EQ(list->selectionIndicator()->geometry(), barUnder(4));
   // Only indexes 0 and 1 remain, so the selected 4 no longer names an item and must not be moved
   // to another.
   months(2);
   EXPECT_EQ(list->selectedButtonIndex(), -1);
   EXPECT_FALSE(list->selectionIndicator()->isVisible());
+  // The row still takes a selection, which goes when the row is emptied.
+  list->setSelectedButtonIndex(1, false);
+  EXPECT_EQ(list->selectionIndicator()->geometry(), barUnder(1));
   months(0);
+  EXPECT_EQ(list->selectedButtonIndex(), -1);
+  EXPECT_FALSE(list->selectionIndicator()->isVisible());
   EXPECT_TRUE(list->buttons().isEmpty());
 }
 
